When swapping in a table's new files or rebuilding its index fails, the only sign is a general message naming the table. Failed deletions, and old files that cannot be given their names back, pass in complete silence, so the cause of a broken table or a stray temporary file cannot be found afterwards. Write a warning to the diagnostic log whenever one of these file copies, renames or deletions fails, giving the file and the reason. When an old file cannot be restored, say where its contents are. Messages shown to the user, results and the order of operations must stay as they are.

The swap works by moving files: copy the new ones in, rename the old ones aside, rename the new ones in, delete what is left over; the reindex likewise renames the old index aside and deletes it at the end. Each step goes through a static QFile function, which answers true or false. The static call builds a QFile, uses it and destroys it, so the error that object held is already gone when the caller tests the result.

The swap then throws EMessageAbort(fallo) from every failing stage before the final deletions. The same text comes out whether a copy failed, the swap journal could not be written, an old file could not be set aside or a new one could not take its name. The user reads an adequate message, but whoever has to explain the failure later cannot tell the stage, the file or the reason.

The undo paths are worse, because they ignore the result altogether. When setting file i aside fails, the earlier files are renamed back with no check. If one of those renames fails too, the table is left without that file, its contents sit under a temporary name, and nothing records it. The reindex has the same weakness when it renames apartado back to viejo after a failure.

Deletions are silent as well. borraTrio says in its own comment that a failed deletion is not reported, and the swap says the same of its last stage. Not raising an error there is right, since the new table is already in place and one leftover file should not turn success into failure. But silence also means that stray files pile up without an explanation.

I want the failure noted at the point where the QFile object still exists. Small helpers, copiaFichero, mueveFichero and borraFichero, each build the QFile themselves, call the member function and, on failure, pass the object to talvex::FileReason. That function already words system reasons in Spanish, so the log reads like the rest of the program. The static functions do the same work on a temporary QFile, so the operation on disk does not change.

The lines go out through qWarning with noquote, in the form "file: what could not be done (reason)", which is also the shape ESystemAbort uses for its messages. The code already rests on Qt, so this needs one more Qt header and no new dependency. Where the lines end up depends on the message handler the program installs, which still has to be checked. Qt's default handler is enough to see them during development.

I considered appending the reason to the thrown message, as the creation routine probably does with its own failures. That would change texts that callers and tests may compare. Throwing ESystemAbort instead is riskier still, because operations that catch that type may retell the failure with another text. The upgrade code also calls Apollo_SustituyeFicheros directly, so keeping the exception type and its text is the safe choice.

FileReason also accepts an errno value, and I leave that argument at its default. After a QFile operation, errno may belong to an inner check, such as looking whether the destination exists, and not to the step that failed. A less specific reason is better than a confident wrong one, and the function falls back to the kind of failure when the file has no system reason.

Deleting a file that is not there must stay quiet. When a copy fails, the clean-up loop runs up to and including i, and the copy for i may never have created anything. borraFichero therefore warns only if remove fails and the file still exists. Without that second test, each refused copy would be followed by a misleading complaint about a file that was never written.

A failed restoration deserves more than the ordinary rename line. devuelveFichero calls mueveFichero and, if that fails, adds a second line under the original name saying that its contents are in the file set aside. I word it as the previous file not being recovered, not as the name being absent, because the rename may fail precisely because a new file still occupies that name.

The swap also needs a line that names the table. When a new file is copied in, both the source and the "#NEW_" destination may carry temporary names, so a line with only those two paths cannot be tied to a table. Each failing stage before the final deletions therefore notes Destino with the stage. This also covers File_TempName returning an empty name, where no QFile call takes place. The reindex gets an equivalent line for an empty apartado, and the journal handler notes the message of the exception it was discarding.

Take a swap that brings in a data file and an index, with a directory already standing under the index's final name. The data file goes in, then the rename of entrantes[i] to destino fails. Under the present lines the data file moves out, the old files return and the caller gets fallo with no further trace. Under the new lines the same happens, but the log first says that entrantes[i] could not be renamed to destino, with the reason, and then that the files of Destino were not replaced while the new ones were being put in place.

Now take a reindex where the old index /d/CLI.NSX was set aside as /d/#OLD_X.NSX, the build fails, and the rename back is refused. Today the original exception goes on and the user is told only about the build. With the change the same exception goes on, and the log holds two lines: one says that /d/#OLD_X.NSX could not be renamed to /d/CLI.NSX, and the other, under /d/CLI.NSX, says that its contents are in /d/#OLD_X.NSX. That second line is enough to repair the table by hand.

A test can install a Qt message handler and collect the warnings. The occupied index name is a good case because it needs no special permissions: the test should expect the same exception text as before, the old files back in place, and warnings naming both the file and the table. A successful swap should produce no warning from these helpers. A refused copy that leaves no file behind should not produce a deletion warning. The two comments that say failed deletions go unreported have to change with the behaviour.

@@ -16,6 +16,7 @@
 #include "platform/xbase/NsxCheck.h"
 #include "platform/xbase/SwapJournal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,14 +43,58 @@
     return ok ? n : -1;
 }
 
+// Leaves one warning in the log: the file, what could not be done with it and why. It neither
+// shows nor raises anything.
+void anotaFallo(const QString& ruta, const QString& accion, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 (%3)").arg(ruta, accion, motivo);
+}
+
+// The file operations of the routines below. Each works on a QFile of its own, not through the
+// static functions, because the reason of a failure is lost with the object.
+bool copiaFichero(const QString& origen, const QString& destino)
+{
+    QFile f(origen);
+    if (f.copy(destino))
+        return true;
+    anotaFallo(origen, QStringLiteral("no se ha podido copiar a ") + destino, talvex::FileReason(f));
+    return false;
+}
+
+bool mueveFichero(const QString& origen, const QString& destino)
+{
+    QFile f(origen);
+    if (f.rename(destino))
+        return true;
+    anotaFallo(origen, QStringLiteral("no se ha podido renombrar a ") + destino, talvex::FileReason(f));
+    return false;
+}
+
+// A file that is not there counts as deleted: a copy that failed may have left nothing behind.
+void borraFichero(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.remove() && QFile::exists(ruta))
+        anotaFallo(ruta, QStringLiteral("no se ha podido borrar"), talvex::FileReason(f));
+}
+
+// Gives a file that was set aside its own name back. When that fails the table lacks its old file,
+// so a second line, under the name the user knows, tells where the contents are.
+void devuelveFichero(const QString& apartado, const QString& original)
+{
+    if (!mueveFichero(apartado, original))
+        anotaFallo(original, QStringLiteral("no se ha recuperado el fichero anterior"),
+                   QStringLiteral("su contenido está en ") + apartado);
+}
+
 // Deletes the data, memo and index files that share the base name of ruta, each looked up without
-// regard to case. A file that is not there is skipped, and a deletion that fails is not reported.
+// regard to case. A file that is not there is skipped, and a deletion that fails is only logged.
 void borraTrio(const QString& ruta)
 {
     const QString base = Apollo_SinExtension(ruta);
     for (const QString& ext : Apollo_ExtensionesTabla())
         if (const QString f = Apollo_FicheroExistente(base + ext); !f.isEmpty())
-            QFile::remove(f);
+            borraFichero(f);
 }
 
 // The names a table's files take (data, memo, index) from its data file's.
@@ -673,12 +718,15 @@
                 continue;
             entrantes[i] = General::File_TempName(destDir.absolutePath(), extensiones[i], QStringLiteral("#NEW_"),
                                                   false);
-            if (entrantes[i].isEmpty() || !QFile::copy(nuevos[i], entrantes[i])) {
+            if (entrantes[i].isEmpty() || !copiaFichero(nuevos[i], entrantes[i])) {
+                // Names the table, which the temporary names of the copy do not tell.
+                anotaFallo(Destino, QStringLiteral("no se han sustituido sus ficheros"),
+                           QStringLiteral("al copiar los nuevos a su carpeta"));
                 // The range includes i, because the copy that failed may have left part of a file
                 // behind.
                 for (int j = 0; j <= i; ++j)
                     if (!nuevos[j].isEmpty() && !entrantes[j].isEmpty())
-                        QFile::remove(entrantes[j]);
+                        borraFichero(entrantes[j]);
                 throw talvex::EMessageAbort(fallo);
             }
         }
@@ -689,7 +737,7 @@
         if (copiados)
             for (int i = 0; i < n; ++i)
                 if (!nuevos[i].isEmpty())
-                    QFile::remove(entrantes[i]);
+                    borraFichero(entrantes[i]);
     };
 
     // 2. Old files renamed aside.  The renames of 2 to 4 are journaled
@@ -720,7 +768,8 @@
         // The journal has to be written before the first rename. If that fails no file of the
         // table has been moved, so dropping the copies is all the undoing needed.
         diario.begin(dbfFinal, pasos);
-    } catch (const talvex::EMessageAbort&) {
+    } catch (const talvex::EMessageAbort& e) {
+        anotaFallo(Destino, QStringLiteral("no se ha podido escribir el diario de la sustitución"), e.message());
         descartaEntrantes();
         throw talvex::EMessageAbort(fallo);
     }
@@ -729,11 +778,13 @@
             continue;
         // When file i cannot be moved, those before it get their names back. A file that is in use
         // by another program is a typical cause.
-        if (!QFile::rename(viejos[i], apartados[i])) {
+        if (!mueveFichero(viejos[i], apartados[i])) {
+            anotaFallo(Destino, QStringLiteral("no se han sustituido sus ficheros"),
+                       QStringLiteral("al apartar los anteriores"));
             diario.end();
             for (int j = 0; j < i; ++j)
                 if (!apartados[j].isEmpty())
-                    QFile::rename(apartados[j], viejos[j]);
+                    devuelveFichero(apartados[j], viejos[j]);
             descartaEntrantes();
             throw talvex::EMessageAbort(fallo);
         }
@@ -745,35 +796,37 @@
         if (nuevos[i].isEmpty())
             continue;
         const QString& destino = finales[i];
-        if (!QFile::rename(entrantes[i], destino)) {
+        if (!mueveFichero(entrantes[i], destino)) {
+            anotaFallo(Destino, QStringLiteral("no se han sustituido sus ficheros"),
+                       QStringLiteral("al colocar los nuevos"));
             // The new files already in place are moved out first, since QFile::rename does not
             // overwrite and the old ones could not return to an occupied name.
             for (int j = 0; j < i; ++j)
                 if (!colocados[j].isEmpty())
-                    QFile::rename(colocados[j], entrantes[j]);
+                    mueveFichero(colocados[j], entrantes[j]);
             for (int j = 0; j < n; ++j)
                 if (!apartados[j].isEmpty())
-                    QFile::rename(apartados[j], viejos[j]);
+                    devuelveFichero(apartados[j], viejos[j]);
             diario.end();
             descartaEntrantes();
             throw talvex::EMessageAbort(fallo);
         }
         colocados[i] = destino;
     }
-    // From here the new table is in place and nothing is undone any more: the deletions that
-    // follow are not checked, and one that fails does not raise a message.
+    // From here the new table is in place and nothing is undone any more: a deletion that fails
+    // below is logged, and it does not raise a message.
     diario.markRenamed();
 
     // 4. Old files deleted; copied sources removed.
     for (const QString& f : apartados)
         if (!f.isEmpty())
-            QFile::remove(f);
+            borraFichero(f);
     // The sources in the other folder are kept until now, so that any earlier failure leaves the
     // caller its complete new files.
     if (copiados)
         for (const QString& f : nuevos)
             if (!f.isEmpty())
-                QFile::remove(f);
+                borraFichero(f);
     diario.end();
 }
 
@@ -824,7 +877,10 @@
             diario.beginTemporaries(tabla.isEmpty() ? dbf : tabla, {apartado});
         // If the old index cannot be moved aside nothing has been rebuilt yet, so the journal is
         // ended and the old index remains in use.
-        if (apartado.isEmpty() || !QFile::rename(viejo, apartado)) {
+        if (apartado.isEmpty() || !mueveFichero(viejo, apartado)) {
+            if (apartado.isEmpty())
+                anotaFallo(viejo, QStringLiteral("no se ha podido apartar"),
+                           QStringLiteral("no se ha obtenido un nombre temporal"));
             diario.end();
             throw talvex::EMessageAbort(QStringLiteral("No se ha podido reindexar la tabla: ") + dbf);
         }
@@ -869,8 +925,8 @@
             // The unfinished index is removed first, since the old one could not be renamed to a
             // name still in use.
             if (const QString nuevo = Apollo_FicheroExistente(nsx); !nuevo.isEmpty())
-                QFile::remove(nuevo);
-            QFile::rename(apartado, viejo);
+                borraFichero(nuevo);
+            devuelveFichero(apartado, viejo);
         }
         diario.end();
         throw;
@@ -878,7 +934,7 @@
     // The old index goes even when some tags failed: the new file with the tags that could be
     // built stays, and the message below names the rest.
     if (!apartado.isEmpty())
-        QFile::remove(apartado);
+        borraFichero(apartado);
     diario.end();
     if (!fallidos.isEmpty())
         throw talvex::EMessageAbort(QStringLiteral("No se ha podido crear el indice '") +
